Simplify how `writeVector` in the live writer prepares a vector change. Today it computes the span and the address of the change, and in between it also decides whether the groups must be merged, chooses between a stack array and a heap array, and keeps both alive. The limit for that choice sits apart, among the packet constants. This makes a short function on the hot path hard to check. Separate the handling of merge memory from the sending of the change. The bytes sent, the addresses and the cases that need an allocation must stay as they are.

`writeVector` has one real job: turn a range of bits into an event at the right address. The present body surrounds that job with storage handling. It declares `onStack` and an empty `onHeap`, tests `span.isWholeGroups`, compares `span.groups` with `kGroupsOnStack`, perhaps allocates, then asks `onHeap` whether it was filled in order to pick the target, merges, and finally overwrites `value`. Only after that does it compute `place` and call `writeEvent`.

The awkward part is that one decision is expressed twice. The comparison with `kGroupsOnStack` decides where the groups go, and the conditional on `onHeap` works out again what was decided. Both have to agree with the size of the array, which is a third use of the same limit. The constant itself lies between the packet sizes and `kLookAgain`, although nothing but this merge has a reason to care about it.

I want a small local class, `GroupBuffer`, that owns both kinds of memory and offers one operation, `wholeGroups`. It returns `value` untouched when the bits fill their groups, and otherwise the merged groups. `writeVector` then needs a buffer object and one assignment to `value`, and the address calculation below keeps its form. The limit becomes a private constant of the class, next to the array that it sizes, and a private `reserve` makes the choice of memory once.

`VectorMerge.h` already has `VectorScratch`, whose `pass` does a similar merge, so using it is the obvious alternative. I decide against it because its memory always comes from the heap. As a local object it would allocate for every small merge, and the trace functions are called from the simulation's inner loop. Kept alive between calls, it would need an owner: either a new member of the writer, which goes beyond this source file, or a static object with questions of threads and destruction order. Keeping the array inside a local object avoids both problems.

The limit works out as follows. `kSplitSize` is 299 and the packet overhead is 24, so `kLongestWhole` is 274 bytes, and with 8 bytes a group that leaves room for 34 groups. Take bits 1 up to 1088: they touch groups 0 to 33, which is 34 groups or 272 bytes. The present lines merge them into `onStack`, and `reserve` returns `m_onStack` for them. With an `endBit` of 1089 there are 35 groups, and both versions allocate 280 bytes on the heap. For bits 0 up to 32 the span is one whole group, so both versions pass the caller's `value` on without a copy.

Lifetime is the point to watch. The pointer from `wholeGroups` may point into the buffer object, so that object has to live until `writeEvent` returns. Declaring it in the body of `writeVector`, and not in an inner block, guarantees this. I also want no hidden cost: `GroupBuffer buffer;` default-initializes the object, so the byte array stays uninitialized, exactly as the plain local array does today. The `unique_ptr` still frees the heap memory at the end of the call.

The order of evaluation needs a moment's thought, because `value` is both an argument and the target of the assignment. The call finishes before the assignment happens, so `mergeVector` still reads the caller's bytes. The early return for an empty range stays in front of the span, which matters because `VectorSpan` expects `firstBit` below `endBit`. Since the class names `std::size_t` and `std::unique_ptr` itself, I include `<cstddef>` and `<memory>` directly.

No caller should notice anything, so tests should pin down equality of output rather than new behaviour. The useful cases are a range inside one group, a range of whole groups, and unaligned ranges of 34 and 35 groups, each compared with the expected address, length and bytes on the viewer's side. The last pair matters most, since it covers both sides of the storage choice and also the step from a single packet to pieces. Whether the existing live writer tests already contain that pair still has to be checked.

@@ -9,10 +9,12 @@
 #include "WdbSharedMemMgr.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <memory>
 
 namespace Tracewell {
 
@@ -21,11 +23,45 @@
 /// A packet of so many bytes is sent in pieces.
 constexpr unsigned int kSplitSize = 299;
 constexpr unsigned int kLongestWhole = kSplitSize - 1 - WdbLivePacketContainer::kPacketOverhead;
-/// Vectors up to here are merged on the stack: all that go as one packet.
-constexpr unsigned int kGroupsOnStack = kLongestWhole / kBytesOfGroup;
 /// The end of a change is announced to who waits for it, but may cross with the wish to wait: a
 /// full fence that would rule this out costs each change as much as the rest of it.
 constexpr auto kLookAgain = std::chrono::milliseconds(1);
+
+/// Gives the change of a vector as whole groups, and holds them if they had to be merged. Meant to
+/// be a local variable.
+class GroupBuffer
+{
+public:
+    /// The groups of `span`, which is that of `firstBit` and `endBit`: `value` itself if the bits
+    /// fill them, otherwise what mergeVector makes of them, valid as long as this object.
+    const unsigned char* wholeGroups(const VectorSpan& span, const unsigned char* vector,
+                                     const unsigned char* value, unsigned int firstBit,
+                                     unsigned int endBit)
+    {
+        if (span.isWholeGroups) {
+            return value;
+        }
+        unsigned char* const merged = reserve(span.groups);
+        mergeVector(vector, value, firstBit, endBit, merged);
+        return merged;
+    }
+
+private:
+    /// Vectors up to here are merged on the stack: all that go as one packet.
+    static constexpr unsigned int kGroupsOnStack = kLongestWhole / kBytesOfGroup;
+
+    unsigned char* reserve(unsigned int groups)
+    {
+        if (groups <= kGroupsOnStack) {
+            return m_onStack;
+        }
+        m_onHeap.reset(new unsigned char[std::size_t{groups} * kBytesOfGroup]);
+        return m_onHeap.get();
+    }
+
+    unsigned char m_onStack[kGroupsOnStack * kBytesOfGroup];
+    std::unique_ptr<unsigned char[]> m_onHeap;
+};
 
 } // namespace
 
@@ -234,16 +270,8 @@
         return;
     }
     const VectorSpan span(firstBit, endBit);
-    unsigned char onStack[kGroupsOnStack * kBytesOfGroup];
-    std::unique_ptr<unsigned char[]> onHeap;
-    if (!span.isWholeGroups) {
-        if (span.groups > kGroupsOnStack) {
-            onHeap.reset(new unsigned char[std::size_t{span.groups} * kBytesOfGroup]);
-        }
-        unsigned char* const merged = onHeap ? onHeap.get() : onStack;
-        mergeVector(vector, value, firstBit, endBit, merged);
-        value = merged;
-    }
+    GroupBuffer buffer;
+    value = buffer.wholeGroups(span, vector, value, firstBit, endBit);
     const unsigned long long place =
         static_cast<unsigned long long>(address) + std::uint64_t{span.firstGroup} * kBytesOfGroup;
     writeEvent(time, static_cast<long long>(place), span.groups * kBytesOfGroup, value);
